FastSetScreen and FastSetScreenNS are meant to be the same immediate switch, with and without events. Today each handler spells out the sequence itself: finding the target, making the screen current, ending text entry and restarting the frame timer. A change to one can easily miss the other, and the order of the steps is hard to compare. Please state the immediate switch once, so that the two functions differ only in whether events run. Simplify how the switch functions read their arguments too. Scripts must notice no difference: same results, same event order, same handling of unsuitable arguments.

FastSetScreen and FastSetScreenNS follow the same skeleton. Each declares a null `screen`, calls `TargetScreen`, returns true when there is no root, calls `MakeCurrentAtOnce`, sets `EntryText` to null, restarts the frame timer and returns true. FastSetScreen adds event work in two places: `MouseOut` on the old `CursorAt` before the switch, and `RunSetScreen`, `Show` and `MouseIn` after it. `MakeCurrentAtOnce` already covers part of the overlap, but the guard, the `EntryText` reset and the timer restart still appear twice.

The cost is in maintenance rather than in a wrong result. The relation between the two functions is simple, yet a reader has to compare two bodies to confirm it. If someone adds a step to the immediate switch and puts it in one handler only, nothing in the structure objects. I want the sequence to exist once, with the events as the visible difference.

I therefore write one function, `SwitchAtOnce`, which takes the call and a `withEvents` flag, and both handlers become one-line calls to it. The event work goes into two helpers. `LeaveElementUnderPointer` clears `CursorAt` and calls `MouseOut`, and `RunArrivalEvents` does everything from `RunSetScreen` to `MouseIn`. With those names in place, the body of `SwitchAtOnce` reads as the list of steps in order, with two conditional lines among them.

I considered growing `MakeCurrentAtOnce` to include the `EntryText` reset and leaving the handlers otherwise as they are. That removes one duplicated line but keeps the duplicated guard and timer restart, and the order of steps would still be spread over two bodies. Another option is for FastSetScreen to call FastSetScreenNS in the middle of its own work. That fails on ordering, because the timer would restart before the arrival events instead of after them. A Boolean parameter is sometimes unclear at a call site, but here the only two callers are the adjacent one-line handlers, whose names already say which is which.

The argument helpers are awkward for a related reason. `TargetScreen` returns the root and hands the screen back through a reference parameter, so every caller first declares a null pointer. When the first argument is a screen without a game root, it even leaves a non-null `screen` beside a null return value. The root is just `GameRootOf(*screen)`, so the screen alone is enough as a result. I make `TargetScreen` return the screen only when it has a game root, and callers ask `GameRootOf` for the root where they need it. That repeats a lookup once per call, which is probably negligible next to loading pictures. A small struct holding both pointers would avoid it, but it would add a type for very little.

`ScreenArgs` takes a `first` index, and both of its callers pass 1. The parameter suggests a variation that does not exist, so the function becomes `FurtherScreens` and its loop starts at 1. The filter inside the loop is untouched, so values that are not screen references are still passed over.

Take `FastSetScreen(A, B, 5)`, where A and B are screens of a game and the pointer is on a button of the old screen. Under the present lines `CursorAt` becomes null, the button gets `MouseOut`, A becomes `CurrentScreen`, the stars are cleared, A and then B load their resources, and the 5 is ignored. Then `EntryText` is cleared, `RunSetScreen` and `Show` run, the element found under the pointer becomes `CursorAt` and gets `MouseIn`, and the timer restarts. Under the new lines `SwitchAtOnce` with `withEvents` true goes through exactly that order. `FastSetScreenNS(A, B, 5)` gives the same sequence without the `MouseOut` step and without the steps from `RunSetScreen` to `MouseIn`, and it leaves `CursorAt` alone, both before and after.

For an unsuitable target, take `FastSetScreenNS(P)`, where P is an image. At present `TargetScreen` returns null because `IsClass` fails, and the handler returns true without touching anything. In the new code `TargetScreen` also returns null and `SwitchAtOnce` returns true at its first check. A screen whose tree has no game root ends the same way: the null from `GameRootOf` now makes the screen result null as well, so dereferencing `GameRootOf(*screen)` later is safe. `SetScreen` relies on the same guarantee and still does nothing in these cases.

Evaluation order needs care, because scripts can run during the switch. `FurtherScreens(c)` is still called after the target's `LoadResources`, not up front. `ElementArg` gives none for a dead handle, so collecting the further screens before `MouseOut` could keep pointers to elements that its script has removed. The root is still determined before `MouseOut`, as it is now.

`RunArrivalEvents` must also keep reading `shell.CurrentScreen` at each step instead of taking the target screen as a parameter. The set-screen script or the `Show` script may switch again, and the present code then shows or hit-tests whichever screen is current at that moment. Passing the target in would look tidier but would change that behaviour, so I state the reason in the helper's comment.

The handlers keep their names and signatures, so their registration probably needs no attention. A test should record the order of events for FastSetScreen and check that `MouseOut` comes before the switch and `MouseIn` comes last. It should also check that FastSetScreenNS raises none of these events, that both clear `EntryText` and restart the timer once, and that a non-screen first argument changes nothing and succeeds. A case where the set-screen script switches to another screen is worth having too, since that is the easiest behaviour to lose.

@@ -12,72 +12,73 @@
 
 namespace {
 
-// The screens named by the arguments from `first` on that are references
-// to screens; other values are ignored.
-std::vector<TKwElement*> ScreenArgs(const TBuiltinCall& c, int first) {
+// The further screens of a switch: the arguments after the first that are
+// references to screens; other values are ignored.
+std::vector<TKwElement*> FurtherScreens(const TBuiltinCall& c) {
   std::vector<TKwElement*> screens;
-  for (int i = first; i < c.Count(); ++i)
+  for (int i = 1; i < c.Count(); ++i)
     if (TKwElement* e = ElementArg(c, i); IsClass(e, TKwClass::Screen)) screens.push_back(e);
   return screens;
 }
 
-// The first argument when it is a screen of a game, with that game's
-// root; none otherwise (the call then does nothing and succeeds).
-TKwDB* TargetScreen(const TBuiltinCall& c, TKwElement*& screen) {
-  screen = ElementArg(c, 0);
-  if (!IsClass(screen, TKwClass::Screen)) return nullptr;
-  return GameRootOf(*screen);
+// The first argument when it is a screen of a game, so that GameRootOf
+// gives its root; none otherwise (the call then does nothing and succeeds).
+TKwElement* TargetScreen(const TBuiltinCall& c) {
+  TKwElement* screen = ElementArg(c, 0);
+  return IsClass(screen, TKwClass::Screen) && GameRootOf(*screen) ? screen : nullptr;
 }
 
 bool SetScreen(TBuiltinCall& c) {
-  TKwElement* screen = nullptr;
-  if (TKwDB* root = TargetScreen(c, screen)) root->BeginScreenSwitch(*screen, ScreenArgs(c, 1));
+  if (TKwElement* screen = TargetScreen(c)) GameRootOf(*screen)->BeginScreenSwitch(*screen, FurtherScreens(c));
   return true;
 }
 
-// The steps both fast switches share: the screen becomes current at once,
-// the stars go out, and the screen's and the further screens' pictures load
-// now (unused ones are not released, the loading counters untouched).
-void MakeCurrentAtOnce(TBuiltinCall& c, TKwDB& root, TKwElement& screen) {
-  Shell().CurrentScreen = &screen;
-  root.ClearStars();
-  screen.LoadResources();
-  for (TKwElement* further : ScreenArgs(c, 1)) further->LoadResources();
-}
-
-bool FastSetScreen(TBuiltinCall& c) {
-  TKwElement* screen = nullptr;
-  TKwDB* root = TargetScreen(c, screen);
-  if (!root) return true;
+// The event before a switch: MouseOut of the element the pointer is on.
+void LeaveElementUnderPointer() {
   TShellState& shell = Shell();
   if (TKwElement* old = shell.CursorAt) {
     shell.CursorAt = nullptr;
     old->MouseOut();
   }
-  MakeCurrentAtOnce(c, *root, *screen);
-  shell.EntryText = nullptr;
-  root->RunSetScreen();
+}
+
+// The events after a switch: exSetScreen, the current screen's Show, then
+// MouseIn of the element under the pointer. CurrentScreen is read anew at
+// each step, because the scripts that run here may switch again.
+void RunArrivalEvents(TKwDB& root) {
+  TShellState& shell = Shell();
+  root.RunSetScreen();
   if (shell.CurrentScreen) shell.CurrentScreen->Show();
   // The element under the pointer, found as the pointer's hit test does but
   // with the game's transparency level as the alpha threshold.
   if (TKwElement* current = shell.CurrentScreen) {
-    TKwElement* hit = root->ElementAt(*current, shell.MsX, shell.MsY, root->hxTransLev);
+    TKwElement* hit = root.ElementAt(*current, shell.MsX, shell.MsY, root.hxTransLev);
     shell.CursorAt = hit;
     if (hit) hit->MouseIn();
   }
+}
+
+// Both fast switches: the screen becomes current at once, the stars go out,
+// the screen's and the further screens' pictures load now (unused ones are
+// not released, the loading counters untouched) and typing ends.
+bool SwitchAtOnce(TBuiltinCall& c, bool withEvents) {
+  TKwElement* screen = TargetScreen(c);
+  if (!screen) return true;
+  TKwDB& root = *GameRootOf(*screen);
+  if (withEvents) LeaveElementUnderPointer();
+  Shell().CurrentScreen = screen;
+  root.ClearStars();
+  screen->LoadResources();
+  for (TKwElement* further : FurtherScreens(c)) further->LoadResources();
+  Shell().EntryText = nullptr;
+  if (withEvents) RunArrivalEvents(root);
   RestartFrameTimer();
   return true;
 }
 
-bool FastSetScreenNS(TBuiltinCall& c) {
-  TKwElement* screen = nullptr;
-  TKwDB* root = TargetScreen(c, screen);
-  if (!root) return true;
-  MakeCurrentAtOnce(c, *root, *screen);
-  Shell().EntryText = nullptr;
-  RestartFrameTimer();
-  return true;
-}
+bool FastSetScreen(TBuiltinCall& c) { return SwitchAtOnce(c, true); }
+
+bool FastSetScreenNS(TBuiltinCall& c) { return SwitchAtOnce(c, false); }
 
 bool LoadIm(TBuiltinCall&) {
   if (TKwDB* root = ScriptRoot()) root->FinishScreenSwitch();
